Every repaint of the brand logo in the auth header draws its background shapes again, although they look the same each time. Repeated paints at an unchanged device pixel ratio should be cheap, while the logo stays sharp after a move to another screen.

The paint handler opens a QPainter on the widget, turns on antialiasing and draws everything again on each call. Only the scaled logo survives between calls, in m_logo. The navy disc behind it, an antialiased ellipse over the whole square, is filled on every repaint, even though it depends only on m_side and the pixel ratio. The callers pass sides such as 146 and 168, so this is a fair number of pixels to shade for an unchanging result.

I want to keep the finished picture instead of one ingredient. A private renderFrame() takes over the existing drawing code and targets a transparent pixmap, m_frame, and paintEvent() then needs a single drawPixmap(). Keeping only the background in a second pixmap next to m_logo would also work, but it would hold two images and still blend twice per paint. With the whole frame stored, the logo can be a local variable, and m_frame takes the place of m_logo.

Take m_side 146 at ratio 2. Today the second paint reuses m_logo but still fills the disc and blends the logo over it. With the frame, the second paint finds m_hasLogo true and the ratio equal, so it only copies m_frame. If the ratio then becomes 1, the present code fetches a new logo, and the new code renders the whole frame again at ratio 1, so the logo and the disc edge both stay sharp.

A null logo is retried at the next paint today, and that has to remain. A null check on m_frame would not do, because the frame is valid even without a logo, hence the m_hasLogo flag. In that failure case each paint also allocates a frame, which costs slightly more than now, but I accept that for a path that should be rare. The frame must start transparent so that the parent's background still shows around the disc. A test should grab the widget twice and compare the images, and check that the pixels outside the disc still blend with the parent.

@@ -33,7 +33,20 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
+        // The finished picture is kept between paints and rendered again when the device pixel
+        // ratio changes, as on a move to another screen. A missing logo is tried again each time.
+        if (!m_hasLogo || !qFuzzyCompare(m_frame.devicePixelRatio(), devicePixelRatioF()))
+            renderFrame();
+        QPainter(this).drawPixmap(0, 0, m_frame);
+    }
+
+private:
+    void renderFrame()
+    {
+        m_frame = QPixmap(size() * devicePixelRatioF());
+        m_frame.setDevicePixelRatio(devicePixelRatioF());
+        m_frame.fill(Qt::transparent);
+        QPainter p(&m_frame);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPointF c = rect().center();
@@ -50,17 +63,15 @@
         const QRectF square(c.x() - m_side / 2.0, c.y() - m_side / 2.0, m_side, m_side);
         p.setBrush(ZarnKitStyle::color(ZarnKitStyle::kNavyDeep));
         p.drawEllipse(square);
-        // The pixmap is kept between paints and rendered again when the device pixel ratio
-        // changes, as on a move to another screen. A null result is tried again at the next paint.
-        if (m_logo.isNull() || !qFuzzyCompare(m_logo.devicePixelRatio(), devicePixelRatioF()))
-            m_logo = ZarnGlassCard::logoPixmap(m_side, devicePixelRatioF());
-        if (!m_logo.isNull())
-            p.drawPixmap(square.toRect(), m_logo);
+        const QPixmap logo = ZarnGlassCard::logoPixmap(m_side, devicePixelRatioF());
+        m_hasLogo = !logo.isNull();
+        if (m_hasLogo)
+            p.drawPixmap(square.toRect(), logo);
     }
 
-private:
     int m_side;
-    QPixmap m_logo;
+    QPixmap m_frame;
+    bool m_hasLogo = false;
 };
 
 } // namespace
